Many of the lifecycle checks read ErrorNo after a refused call when the previous refusal has already left the same number there. A call that returns -1, or a setter that returns nothing useful, therefore passes even if it never reports its own error. Please make the refusals for file names, passwords, temp paths, empty templates, the process lock, a close without a book and disposed objects prove that the call under test, not an earlier one, reported the error. The short-stream check should also confirm that its temp folder was accepted. Keep all present expectations.

The weakness is in how these tests use ErrorNo. It is a sticky value: a call stores its outcome there, and the number stays until another call replaces it. Most of the refusal checks run several calls on a single Ledrix object and expect the same number after each of them. From the second call on, the expected number is already present before the call starts, so the check cannot tell a call that reports its error from one that leaves ErrorNo alone.

The password and temp path test shows it most clearly, because it does not look at any result from the setters and ErrorNo is the only evidence. Password with 257 units leaves errParam, which is 34. Then Password(std::nullopt) runs and 34 is expected again. Suppose that call silently did nothing: ErrorNo would still be 34 from the 257-unit call, and the check would pass. The same holds for both TempPath calls, so three of the four refusals there have no force of their own.

The file name test has the same pattern in its loop. For the empty name, CreateBook, ReadBook and OpenBook are all expected to leave 402, and for 517 units all three are expected to leave 401. The return value is checked too, but it is -1 for any refusal found before the engine is called, so it does not identify the cause. The long template name that follows the loop also expects 401, directly after the loop has ended with 401.

The header says that every create and open clears ErrorNo first. If that holds, a ReadBook that forgot to set its number would leave 0 and be caught today. But then the test depends on a second promise that it never checks, and a call that neither clears nor sets would still pass. I prefer a check that stands without that assumption.

The end of the same test has a less obvious instance. Cell without a book must leave errDontOpen, which is 1, and the value before it is 401, so that check is sound. CloseBook(true) comes next and must also leave 1, which Cell has just put there. A CloseBook that returned -1 and set nothing would go unnoticed.

The remedy is to make sure that ErrorNo holds a different, known number immediately before each refused call. The existing Cell check provides one: on an object without a book, Cell replaces 401 with errDontOpen. None of the refusals for names, parameters or templates expects errDontOpen, so it is a good marker. I put this into LeaveDontOpen, which also checks that the marker really arrived. ExpectRefused sets the marker, runs the call, expects -1 and then the given number. ExpectSetterRefused does the same for Password and TempPath, without looking at a result.

With the marker, the silent Password(std::nullopt) is caught. ErrorNo is 1 before the call, it is still 1 afterwards, and the comparison with 34 fails. A correct Password(std::nullopt) turns 1 into 34 and passes. For ReadBook with 517 units the sequence becomes 401 from CreateBook, then 1 from the marker, then 401 from ReadBook itself.

The obvious alternative is a new object for every call. That would also remove the leftover, but it would give up something the present tests cover: a refused call must leave the object usable for the next one. If a refused CreateBook wrongly left a book open, a following ReadBook on the same object should go wrong. Keeping one object preserves that, and the marker strengthens it, because Cell reports errDontOpen only while no book is open. Another option is to reset with a valid Password, but that would disturb the very setting that one of the tests exercises.

CloseBook needs a different preparation, since errDontOpen is the number it has to produce. I run a refused ReadBook with an empty name just before it. ErrorNo is then 402, and a close that reports nothing leaves 402 and fails the comparison with 1, while a correct close replaces it.

In the lock test I do not use the marker. The lock is held by another thread and the timeout is zero, and I would rather not make the test depend on whether Cell ever touches the process lock. Instead I add a second object, reader, that makes its ReadBook as its first book call. I check that it does not hold errMutex beforehand, so a 400 afterwards comes from that ReadBook. The two calls on xl stay as they are, and so does the final check with 0xFFFFFFFF, which a leftover 400 would make fail rather than pass. The new checks are EXPECT checks too, so release and join are still reached after a failure.

A disposed object cannot be given the marker either, because its operations report errOther, which is 50. Today CreateBook leaves 50 first, and both the chained write and the close after the move are judged against a number that may come from there. I keep that sequence and add separate objects on which the write, the close and the close after a move are each the first call after Dispose. These objects rule out leftovers from another operation. They would not reveal it if Dispose itself stored 50, and since nothing settles that here, I do not assert a value between Dispose and the call.

The short stream test can lose its force in a related way. It counts files in a temporary folder, which means something only if TempPath accepted that folder. If the path were refused, for example for its length, a staged copy would probably go elsewhere and the count of 0 would prove nothing. Expecting errNone straight after TempPath closes that hole, and on a new object a successful setter leaves 0 in any case.

The template test gets the same treatment as the file names. The failed stream, the empty span and OpenBookEmbedEx all expect errEmbedFile, so each now starts from errDontOpen. The stream keeps its failbit between the calls, so it can be reused, and id is only handed over as before. Since OpenBookEmbedEx comes last, it does not matter to the marker which record is current after it.

Every present expectation survives, with the same numbers and the same order on the shared objects. What changes is the failure output: a failing comparison is now located in a helper, so each call passes a short description, and the file name loop adds c.why through SCOPED_TRACE. The checks rest on behaviour that the existing checks or the header already state, so they should pass with the program as it stands. I still have to build and run them to confirm it.

@@ -24,6 +24,31 @@
     std::size_t n = 0;
     for (auto& e : fs::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// Puts errDontOpen into ErrorNo, so that the next check of ErrorNo cannot pass on a number that an
+// earlier call has left behind. The object must be without a book and not disposed. After a refused
+// call this also shows that the refusal has not left a book open.
+void LeaveDontOpen(Ledrix& xl) {
+    xl.Cell(u"A1");
+    EXPECT_EQ(xl.ErrorNo(), errDontOpen);
+}
+
+// Expects the call on xl to return -1 and to set the error number itself. The number must not be
+// errDontOpen, because that is what ErrorNo holds before the call.
+template <class Call>
+void ExpectRefused(Ledrix& xl, std::int32_t error, const char* what, Call call) {
+    LeaveDontOpen(xl);
+    EXPECT_EQ(call(), -1) << what;
+    EXPECT_EQ(xl.ErrorNo(), error) << what;
+}
+
+// The same for a setter, where only ErrorNo shows the outcome.
+template <class Call>
+void ExpectSetterRefused(Ledrix& xl, std::int32_t error, const char* what, Call call) {
+    LeaveDontOpen(xl);
+    call();
+    EXPECT_EQ(xl.ErrorNo(), error) << what;
 }
 
 // Each entry point is tried with the same bad name, and the error number is read straight after
@@ -39,22 +64,23 @@
         {"517 units are too long", std::u16string(517, u'a'), errMaxFileName},
     };
     for (const C& c : cs) {
-        EXPECT_EQ(xl.CreateBook(c.name, 3, ver97), -1) << c.why;
-        EXPECT_EQ(xl.ErrorNo(), c.error) << c.why;
-        EXPECT_EQ(xl.ReadBook(c.name), -1) << c.why;
-        EXPECT_EQ(xl.ErrorNo(), c.error) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectRefused(xl, c.error, "CreateBook", [&] { return xl.CreateBook(c.name, 3, ver97); });
+        ExpectRefused(xl, c.error, "ReadBook", [&] { return xl.ReadBook(c.name); });
         // The empty template name is not what fails here: the expected error is the one for the
         // output name.
-        EXPECT_EQ(xl.OpenBook(c.name, u""), -1) << c.why;
-        EXPECT_EQ(xl.ErrorNo(), c.error) << c.why;
+        ExpectRefused(xl, c.error, "OpenBook", [&] { return xl.OpenBook(c.name, u""); });
     }
     // A template name over the limit is refused too.
-    EXPECT_EQ(xl.OpenBook(u"out.xls", std::u16string(517, u't')), -1);
-    EXPECT_EQ(xl.ErrorNo(), errMaxFileName);
+    ExpectRefused(xl, errMaxFileName, "OpenBook with a template name of 517 units",
+                  [&] { return xl.OpenBook(u"out.xls", std::u16string(517, u't')); });
     // No book: operations on the current record report 1.
     xl.Cell(u"A1");
     // Cell has no error return of its own here, so the missing book shows up only through ErrorNo.
     EXPECT_EQ(xl.ErrorNo(), errDontOpen);
+    // CloseBook has to report the same number as Cell, so another error is put in between. Without
+    // it the close could pass on what Cell has left.
+    ExpectRefused(xl, errInvalidFileName, "ReadBook before the close", [&] { return xl.ReadBook(u""); });
     EXPECT_EQ(xl.CloseBook(true), -1);
     EXPECT_EQ(xl.ErrorNo(), errDontOpen);
 }
@@ -65,14 +91,13 @@
     Ledrix xl;
     xl.Password(std::u16string(256, u'p'));
     EXPECT_EQ(xl.ErrorNo(), errNone);
-    xl.Password(std::u16string(257, u'p'));
-    EXPECT_EQ(xl.ErrorNo(), errParam);
-    xl.Password(std::nullopt);
-    EXPECT_EQ(xl.ErrorNo(), errParam);
-    xl.TempPath(std::u16string(261, u'd'));
-    EXPECT_EQ(xl.ErrorNo(), errParam);
-    xl.TempPath(std::nullopt);
-    EXPECT_EQ(xl.ErrorNo(), errParam);
+    // All four refusals give the same number, so each one has to start from a different number.
+    ExpectSetterRefused(xl, errParam, "a password of 257 units",
+                        [&] { xl.Password(std::u16string(257, u'p')); });
+    ExpectSetterRefused(xl, errParam, "a missing password", [&] { xl.Password(std::nullopt); });
+    ExpectSetterRefused(xl, errParam, "a temp path of 261 units",
+                        [&] { xl.TempPath(std::u16string(261, u'd')); });
+    ExpectSetterRefused(xl, errParam, "a missing temp path", [&] { xl.TempPath(std::nullopt); });
 }
 
 TEST(LifecycleChecks, NullTemplatesAreRefused) {
@@ -81,13 +106,13 @@
     // Puts the stream into a failed state before use, so the call has to refuse it without reading
     // any template bytes.
     bad.setstate(std::ios::failbit);
-    EXPECT_EQ(xl.OpenBookEmbed(bad), -1);
-    EXPECT_EQ(xl.ErrorNo(), errEmbedFile);
-    EXPECT_EQ(xl.OpenBookEmbed(std::span<const std::uint8_t>()), -1);
-    EXPECT_EQ(xl.ErrorNo(), errEmbedFile);
+    ExpectRefused(xl, errEmbedFile, "a failed stream", [&] { return xl.OpenBookEmbed(bad); });
+    ExpectRefused(xl, errEmbedFile, "a span without data",
+                  [&] { return xl.OpenBookEmbed(std::span<const std::uint8_t>()); });
     std::uint32_t id = 7;
-    EXPECT_EQ(xl.OpenBookEmbedEx(u"out.xls", bad, id), -1);
-    EXPECT_EQ(xl.ErrorNo(), errEmbedFile);
+    // Last in the test, because an Ex form may change the current record.
+    ExpectRefused(xl, errEmbedFile, "a failed stream in the Ex form",
+                  [&] { return xl.OpenBookEmbedEx(u"out.xls", bad, id); });
 }
 
 // A stream that says it holds more bytes than it delivers.
@@ -131,6 +156,9 @@
     // Sends the staged copy to this otherwise empty folder, so that the file count at the end can
     // show whether one was left behind.
     xl.TempPath(U16(dir.path().string()));
+    // If the folder were refused, the copy would go elsewhere and the file count would prove
+    // nothing.
+    EXPECT_EQ(xl.ErrorNo(), errNone);
     ShortBuf buf(std::string(1000, 'x'), 5000);
     std::istream in(&buf);
     // The stream claims 5000 bytes but yields 1000. This failure returns the error number itself,
@@ -164,6 +192,13 @@
         EXPECT_EQ(xl.ErrorNo(), errMutex);
         EXPECT_EQ(xl.ReadBook(out), -1);
         EXPECT_EQ(xl.ErrorNo(), errMutex);
+        // On xl the errMutex could still be the one from CreateBook. So ReadBook is also tried on
+        // an object of its own, as the first call there that needs the lock.
+        Ledrix reader;
+        reader.WaitTimeout(0);
+        EXPECT_NE(reader.ErrorNo(), errMutex);
+        EXPECT_EQ(reader.ReadBook(out), -1);
+        EXPECT_EQ(reader.ErrorNo(), errMutex);
         // 0xFFFFFFFF: no lock at all, so the call goes on to the engine.
         xl.WaitTimeout(0xFFFFFFFFu);
         xl.CreateBook(out, 3, ver97);
@@ -196,6 +231,22 @@
     Ledrix moved(std::move(xl));
     EXPECT_EQ(moved.CloseBook(true), -1);
     EXPECT_EQ(moved.ErrorNo(), errOther);
+    // Above, CreateBook has already left errOther before the write and the close are checked, and
+    // the move may carry that number along. So each of them is also made as the first call after
+    // Dispose, on an object of its own.
+    Ledrix writer;
+    writer.Dispose();
+    writer.Cell(u"A1").Str(u"x");
+    EXPECT_EQ(writer.ErrorNo(), errOther);
+    Ledrix closer;
+    closer.Dispose();
+    EXPECT_EQ(closer.CloseBook(true), -1);
+    EXPECT_EQ(closer.ErrorNo(), errOther);
+    Ledrix source;
+    source.Dispose();
+    Ledrix target(std::move(source));
+    EXPECT_EQ(target.CloseBook(true), -1);
+    EXPECT_EQ(target.ErrorNo(), errOther);
 }
 
 TEST(LifecycleChecks, WriteLogDataAppendsLines) {
